Setting WEAVER_UPDATE_GOLDEN rewrites every golden session description at once, whatever its value. After a reviewed change to one document, the others are overwritten in the same run, so an unreviewed change in them slips in without a failing check.

Let the variable also hold a comma-separated list of golden file names. Just those files should be rewritten, and the others compared as usual. The value 1 must keep rewriting all of them. A name that matches no golden file should fail the test before anything is written. Document this beside the test and cover how the value is read.

GoldenSessionDescriptions turns the environment variable into a single bool: std::getenv("WEAVER_UPDATE_GOLDEN") != nullptr. Inside the loop, that bool sends each document either to the std::ofstream that overwrites the golden file, followed by continue, or on to the comparison. The decision is therefore made once for the whole table, and the text of the variable is never looked at.

That is awkward because the comment asks for a rewrite only after a reviewed change, while the switch cannot say which change was reviewed. Suppose I have checked a new pr_fades.json and the same work also alters sector_size_512.json by accident. With the variable set, both files are overwritten and the continue skips the comparison for both, so the run reports nothing about the second one. I would find it only by reading the working tree carefully afterwards.

The variable is already the documented way to ask for a rewrite, so I extend its value instead of adding a second variable. A second one would raise the question of what happens when the two disagree. A list of file names fits because the table already pairs each source file with a golden name, and that name is what a failing comparison leads a developer to. Matching on the path of the source file would also work, but those paths are long and tedious to type into a shell.

The value "1" stays special and means all files, so the documented use is unaffected. Any other text is split at commas, and empty pieces are dropped so that a trailing comma does no harm. Two undocumented uses do change. A value such as "yes" rewrites everything at present; from now on it is taken as a file name and fails. A variable that is set but empty also rewrites everything at present; with the new reading it names no file, so every document is compared. I accept both, because a rewrite should happen only when it is clearly requested.

A misspelt name needs its own handling. If it were ignored, the run would compare all the documents, and the developer might believe the intended file had been refreshed. I therefore take the requested names, erase the ones the table knows, and assert that none are left. This happens before the loop, so a list with one good name and one bad name writes nothing at all. The message gives the first unknown name, which is enough to correct the command.

Two inputs show the difference. With "pr_fades.json", the present bool is true and every entry in the table is overwritten. Under the new reading, wants returns true for pr_fades.json and false for sector_size_512.json, so the first is rewritten and the second goes on to its comparison in the same run. With "pr_fade.json", the present code again overwrites everything, while the new code stops at the assertion and names pr_fade.json as unknown.

The reading of the value belongs in a small function that takes the text as an argument instead of calling std::getenv itself. A test can then pass nullptr, "1" and a list directly, without changing the environment of the test process and without needing the fixtures. It should pin that an unset variable wants no file, that "1" wants any file and collects no names, and that a list wants its own members and no other file. The third point matters most, since it is the one the present bool cannot express. The unknown-name assertion depends on the table inside the golden test, so I leave it there without a separate test.

The comment above the golden test has to describe both forms, because it is where a developer learns about the variable. No new header should be needed: std::set and the string streams come from standard headers that the file already includes. One thing still has to be checked: if another test program reads the same variable as a plain switch, a file name given here would make that program rewrite all of its own golden files, so a named rewrite is best run with this test alone.

@@ -343,6 +343,45 @@
     }
 }
 
+// The golden files to rewrite: all of them, or those named.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool wants(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of WEAVER_UPDATE_GOLDEN (null when it is not set): "1" for all files, else
+// file names separated by commas.
+GoldenUpdate golden_update_from(const char* value) {
+    GoldenUpdate update;
+    if (!value)
+        return update;
+    const std::string text = value;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            update.names.insert(name);
+    return update;
+}
+
+TEST(GoldenFiles, AnUpdateRewritesAllFilesOrTheNamedOnes) {
+    EXPECT_FALSE(golden_update_from(nullptr).wants("pr_fades.json"));
+    const GoldenUpdate all = golden_update_from("1");
+    EXPECT_TRUE(all.wants("pr_fades.json"));
+    EXPECT_TRUE(all.names.empty());
+    const GoldenUpdate some = golden_update_from("pr_fades.json,sector_size_512.json,");
+    EXPECT_TRUE(some.wants("pr_fades.json"));
+    EXPECT_TRUE(some.wants("sector_size_512.json"));
+    EXPECT_FALSE(some.wants("mc_tc_2997_df.json"));
+    EXPECT_EQ(some.names.size(), 2u);
+}
+
 std::string masked_description(const std::string& relative) {
     const AafParser p = parsed(relative);
     nlohmann::json doc = build_session_json(p);
@@ -352,7 +391,8 @@
 }
 
 // Whole documents for a few files, reviewed by hand once; a change shows as a diff. Set
-// WEAVER_UPDATE_GOLDEN=1 to rewrite them after a reviewed change.
+// WEAVER_UPDATE_GOLDEN=1 to rewrite them after a reviewed change, or to the names of some golden
+// files, separated by commas, to rewrite those and compare the others.
 TEST(RealFiles, GoldenSessionDescriptions) {
     SKIP_WITHOUT_FIXTURES();
     const std::pair<const char*, const char*> goldens[] = {
@@ -361,12 +401,16 @@
         {"LibAAF/test/aaf/PR_Fades.aaf", "pr_fades.json"},
         {"pyaaf2/tests/test_files/sector_size_512.aaf", "sector_size_512.json"},
     };
-    const bool update = std::getenv("WEAVER_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = golden_update_from(std::getenv("WEAVER_UPDATE_GOLDEN"));
+    std::set<std::string> unknown = update.names;
+    for (const auto& entry : goldens)
+        unknown.erase(entry.second);
+    ASSERT_TRUE(unknown.empty()) << "WEAVER_UPDATE_GOLDEN: no golden file " << *unknown.begin();
     for (const auto& [relative, name] : goldens) {
         SCOPED_TRACE(relative);
         const std::string actual = masked_description(relative);
         const std::string golden = std::string(WEAVER_GOLDEN_DIR) + "/" + name;
-        if (update) {
+        if (update.wants(name)) {
             std::ofstream(golden) << actual;
             continue;
         }
